The test window for switch layouts does not show everything the layout says about its switch. The simulated switch never takes over the layout's switch colour or assembly mode, so a test cannot tell from the window whether these settings arrive. It also cannot learn which key is selected on the active page, although selected graphics are already reported. The switch should follow both device settings from its creation on and at each window update, and it should get the selected key when it asks, or none without an active page. LEDs and display must keep working as they do now.

The harness stands in for a switch layout window, so a test should be able to read the state of a layout from the simulated switch. At present UpdateMDIForm transfers two things: the LED colours when mufLEDColors is set, and a display redraw when mufActivePage is set. Nothing in that function touches the housing. The layout has a SwitchColor and an AssemblyMode, and TVeskSwitch has a property of the same name and type for each, but the two sides are never connected.

The selected key has a similar gap. The drawing callback fills aSelected from item->IsSelected(), so the switch learns about selected graphics. For keys it has a separate slot, OnGetSelectedButton, which the constructor leaves unassigned next to OnButtonDown and OnButtonUp. A page knows its SelectedButton, but the switch has nobody to ask.

For the housing I want a small helper, ShowHousing, that copies the two settings from the layout to the switch and runs from UpdateMDIForm. The constructor already ends with a call to UpdateMDIForm, so a new window gets the right housing without a second call site. Setting the two properties only in the constructor would be shorter, but the window would then keep the old colour after a test changes the layout. Setting them before Loaded as well would only repeat what the first update does.

I do not tie the housing to mufActivePage or mufLEDColors. Neither name refers to device settings, and I should not assume that a change of colour arrives with one particular flag. Instead every update compares the settings, whatever aFlags holds. The comparison is cheap, and a setter is called only when the values differ, so an update with an unchanged housing asks for no extra drawing. This also means that I do not have to rely on the setters ignoring equal values themselves.

The timing has one limit: a changed setting reaches the switch with the next call of UpdateMDIForm, not at the moment the layout is modified. That matches how LEDs and display contents already travel. Whether a change of SwitchColor wakes the page update thread on its own still has to be checked, so a test should call UpdateMDIForm directly and not wait for the thread.

For the selected key I assign OnGetSelectedButton in the constructor, in the same style as the other slots. It fetches the active page on each call and writes page->SelectedButton() into the reference parameter. Without a page it writes bpNone explicitly, because the caller would otherwise keep whatever value it passed in. I leave ShowSelections of the switch alone. Whether a frame is drawn is the switch's own decision and probably depends on that property, and turning it on here would change the picture for tests that never asked for frames.

Answering the question is not quite enough, because the switch must also ask again when the answer may have changed. The selected key belongs to the page, so another active page can bring another selected key. Today mufActivePage only marks sufDisplay, and the keys lie outside the display. I therefore also mark the area of each of the four keys through ButtonPositionToUpdateFlags. The harness does not remember which key was selected before, so marking all four is the simple way to clear an old frame and draw a new one. The price is some additional key drawing whenever the page is redrawn, which is acceptable in a test window.

The LED loop moves into a helper of its own, ShowLEDs, so that UpdateMDIForm reads as three short steps: housing, LEDs, page. The rule stays the same: with a page each key gets GetUsedLEDColor(), and without one it gets vkcOff. The loop now takes the page as a parameter, while the present loop calls ActivePage() up to twice per key. All steps stay between BeginUpdate and EndUpdate, so the new requests are collected together with the old ones.

Take a layout whose SwitchColor() is not scWhite. The simulated switch starts with scWhite, and under the present lines fSwitch.SwitchColor() still returns scWhite after construction. With the new lines the first update sees the difference and calls SetSwitchColor, so the switch returns the layout's colour as soon as the window exists. As a second example, take an active page whose SelectedButton() is bpTopRight. Today OnGetSelectedButton is empty. Afterwards, calling it with a variable that holds bpNone leaves bpTopRight in that variable, and without an active page a variable that holds bpTopRight comes back as bpNone.

A test should pin down both settings after construction and again after a change followed by UpdateMDIForm(0), which proves that no flag is needed. It should also cover the selected key with a page and without one. Layouts with the default settings should behave as before, since a new layout starts with the same scWhite and samFrom145cm as the switch and the comparison then finds nothing to do. The comments at the top and in the constructor speak only of LEDs and display, so they need to mention the housing and the selected key too.

@@ -1,8 +1,9 @@
 /*
  * Shows the active page of a switch layout on a simulated switch. Callbacks fetch the page anew on
- * each call, draw its background and graphics and pass key events on to it, while UpdateMDIForm
- * carries changed LEDs and display contents to the switch. A factory object registers the creator
- * through which page lists obtain such windows.
+ * each call, draw its background and graphics, report its selected key and pass key events on to
+ * it, while UpdateMDIForm carries the layout's housing settings, changed LEDs and display contents
+ * to the switch. A factory object registers the creator through which page lists obtain such
+ * windows.
  */
 #include "layout_harness.h"
 
@@ -12,6 +13,32 @@
 {
 TLayoutHarnessFactory* gHarnessFactory = nullptr;
 constexpr TButtonPosition cKeys[] = {bpTopLeft, bpTopRight, bpBottomLeft, bpBottomRight};
+
+// Takes over the device settings that change the look of the housing. A setting is only written
+// when it differs, so an unchanged housing asks for no redraw.
+void ShowHousing(TVeskSwitch& aSwitch, const TSwitchDesign& aDesign)
+{
+    if (aSwitch.SwitchColor() != aDesign.SwitchColor())
+        aSwitch.SetSwitchColor(aDesign.SwitchColor());
+    if (aSwitch.AssemblyMode() != aDesign.AssemblyMode())
+        aSwitch.SetAssemblyMode(aDesign.AssemblyMode());
+}
+
+// Without an active page, all four LEDs are switched off.
+void ShowLEDs(TVeskSwitch& aSwitch, const TSwitchDesignPage* aPage)
+{
+    for (TButtonPosition key : cKeys)
+        aSwitch.SetLEDColor(key, aPage ? aPage->GetResourceLED(key)->GetUsedLEDColor() : vkcOff);
+}
+
+// Marks the display and the key areas around it. The selected key belongs to the page, and the
+// one selected before is not known here, so all four keys are drawn again.
+void RedrawPage(TVeskSwitch& aSwitch)
+{
+    aSwitch.Changed(sufDisplay);
+    for (TButtonPosition key : cKeys)
+        aSwitch.Changed(TVeskSwitch::ButtonPositionToUpdateFlags(key));
+}
 } // namespace
 
 TLayoutHarness::TLayoutHarness(TSwitchDesign* aDesign) : fDesign(aDesign)
@@ -34,6 +61,11 @@
         aSelected = item->IsSelected();
         aCanMove = aCanSizeX = aCanSizeY = false;
     };
+    fSwitch.OnGetSelectedButton = [this](TVeskSwitch*, TButtonPosition& aKey) {
+        // Without a page no key is selected, whatever was passed in.
+        TSwitchDesignPage* page = ActivePage();
+        aKey = page ? page->SelectedButton() : bpNone;
+    };
     fSwitch.OnButtonDown = [this](TVeskSwitch*, TButtonPosition aKey) {
         if (TSwitchDesignPage* page = ActivePage())
             page->ButtonEvent(aKey, true);
@@ -44,8 +76,8 @@
     };
     fSwitch.resize(308, 308);
     fSwitch.Loaded();
-    // The first update runs inside the constructor, so LEDs and display are up to date at once and
-    // fUpdates starts at 1.
+    // The first update runs inside the constructor, so housing, LEDs and display are up to date at
+    // once and fUpdates starts at 1.
     UpdateMDIForm(mufActivePage | mufLEDColors);
 }
 
@@ -64,12 +96,12 @@
 {
     ++fUpdates;
     fSwitch.BeginUpdate();
-    // Without an active page, all four LEDs are switched off.
+    // The housing is compared on every update, whatever the flags say.
+    ShowHousing(fSwitch, *fDesign);
     if (aFlags & mufLEDColors)
-        for (TButtonPosition key : cKeys)
-            fSwitch.SetLEDColor(key, ActivePage() ? ActivePage()->GetResourceLED(key)->GetUsedLEDColor() : vkcOff);
+        ShowLEDs(fSwitch, ActivePage());
     if (aFlags & mufActivePage)
-        fSwitch.Changed(sufDisplay);
+        RedrawPage(fSwitch);
     fSwitch.EndUpdate();
 }
 
